Package texts cannot name the Start menu, its Programs and Startup folders, their all-users counterparts, the fonts folder or the 64-bit common files folder. Such a name counts as unknown and vanishes, so the path around it silently loses its beginning. Please support #StartMenu#, #Programs#, #Startup#, #AllUsersStartMenu#, #AllUsersPrograms#, #AllUsersStartup#, #Fonts# and #CommonFiles (x64)#. The shell folders among them should still give a usable path when the shell has no answer, as #LocalAppData# does. #CommonFiles (x64)# should keep its token when the registry lacks the values. Existing variables must keep their results.

Evaluate decides which #Name# tokens exist. It has branches for application data, local application data and three all-users folders, but none for the Start menu, its Programs and Startup folders, or the fonts folder. It also knows #Program Files (x64)#, while #CommonFiles# always reads the registry with view64 set to false. A package that installs 64-bit shared components therefore has no name for the folder they belong in.

The gap is awkward because an unknown name is not an error. ExpandVariable gives an unknown name the empty value, so the token disappears and the rest of the text survives. A registry value or an ini line then holds a path without its beginning, and nothing tells the package author. The installer itself already uses the fonts folder as a destination through kCsidlFonts, so a package can put a file there but cannot write that location into a text.

Take `#StartMenu#\Tools` as an example. Today it gives `\Tools`. Once the name is known and the shell reports `C:\Docs\User\Start Menu`, it gives `C:\Docs\User\Start Menu\Tools`. The CSIDL constants this needs, from kCsidlStartMenu to kCsidlCommonStartup, are already declared in the platform header.

The simplest route is seven more branches in the style of #LocalAppData#. I do not like it, because that branch is already fifteen lines long and most of it is fallback logic. The #AllUsersAppData#, #AllUsersDocuments# and #AllUsersDesktop# branches differ only in a CSIDL and three strings. With the new names there would be twelve variables of the same shape, so the differences belong in a table and the logic belongs in one place.

The fallbacks follow a single pattern. On the 9x family the path is the Windows folder plus a tail. On the NT family it is a path cut from the application data folder, and if that fails it is the Windows folder plus a different tail. The all-users folders cut two components and #LocalAppData# cuts one. #AppData# cuts none, since its own lookup has just failed and there is nothing to cut from. A number of cuts per row is enough to describe all three cases.

ProfilesRootPlus already does the two-component cut, so I give it a cuts parameter and rename it ProfileFolderPlus. With one cut it matches what #LocalAppData# does by hand. Today that branch finds the last backslash and copies the tail over it, with the room that remains in the buffer. The helper ends the string at that backslash and copies the tail to the same position with the same remaining room, so the result is identical, including where an overlong path is truncated.

CommonFolder mixes the shell lookup with the fallback, and #AllUsersDir# passes it a csidl of -1 just to make the lookup fail. I separate the two. FallbackFolder only builds the substitute path, and EvaluateFolderVariable asks the shell before it calls FallbackFolder. #AllUsersDir# can then call FallbackFolder directly with two cuts and its present strings, so the -1 and the comment explaining it are no longer needed.

For the per-user names the NT tail is `\Start Menu`, extended by `\Programs` and then by `\Startup`. Suppose the shell on an NT system has no Start menu folder but reports application data as `C:\Docs\User\Application Data`. One cut leaves `C:\Docs\User`, so #StartMenu# becomes `C:\Docs\User\Start Menu`, where today it becomes nothing. If application data is missing too, the path is built under `Profiles\Administrator` in the Windows folder, which is the convention that #AppData# and #LocalAppData# follow now.

The all-users names use `\All Users\Start Menu` and its subfolders, in line with the existing all-users rows. On the 9x family, with `C:\WINDOWS` as the Windows folder, #AllUsersStartup# falls back to `C:\WINDOWS\All Users\Start Menu\Programs\Startup`. The fonts folder sits directly under the Windows folder on both families, so its row makes no cuts and has `Fonts` as both Windows tails.

These fallbacks describe the older profile layout. On a system where application data lies deeper in the profile, one cut would not reach the profile folder. That limitation already applies to #LocalAppData#, and it only matters when the shell refuses the folder, which is improbable on such systems. I keep the same convention and do not invent a second one.

#CommonFiles (x64)# is a registry variable and does not fit the table. The body of the #CommonFiles# branch moves into CommonFilesFolder with a view64 parameter, and both names call it. The important point is that CommonFilesDir and the ProgramFilesDir fallback are read in the same view. If the 64-bit CommonFilesDir is missing but the 64-bit ProgramFilesDir is `C:\Program Files`, the result is `C:\Program Files\Common Files`. Falling back to the 32-bit view would yield a plausible path to the wrong folder. When neither value can be read, the function returns false and the token stays in the text, which is how #CommonFiles# behaves.

The existing names keep their strings, CSIDLs and order of fallbacks. The table lookup runs where the #AppData# branch stands now. Its position does not affect any result, because the names are distinct and SameTextIgnoringCase compares whole tokens, so #Programs# cannot be confused with #Program Files#. The visible difference is limited to texts that already contain one of the eight new names. Those names vanish today and will be replaced, or in the case of #CommonFiles (x64)# possibly left as written. ExpandVariables also serves the uninstaller, so both sides learn the names together.

Some comments have to follow the code. The file header describes the fallback order in general terms and should mention the table. The remark in Evaluate about which names can return false must cover both common files names. The note on the 64-bit view flag speaks only of ProgramFilesDir, although CommonFilesDir will now be read through that view as well.

Tests should pin each new name with the shell folder present, and then with it absent on both families. For the per-user names on NT, one case should have application data available and another should lack it, because those take different paths through FallbackFolder. #CommonFiles (x64)# needs a case with different values in the two registry views, one with only the 64-bit ProgramFilesDir, and one with neither value, where the token must survive. The fallbacks of #LocalAppData#, #AppData# and #AllUsersDir# deserve checks too, since their code moves while their results must not.

@@ -3,9 +3,10 @@
  * local date. ExpandVariables looks for pairs of '#' signs and passes each token, with both signs,
  * to ExpandVariable. ExpandVariable asks Evaluate for the value and drops any trailing backslash.
  * The result is gathered in heap scratch memory, and its full length is counted even past what
- * fits. Evaluate tries the shell folder first and, on failure, falls back to registry values,
- * paths cut from the application data folder, or the Windows folder plus a tail chosen by
- * g_startup.ntFamily.
+ * fits. Evaluate finds most shell folders through the table kFolderVariables: the shell is asked
+ * first and, on failure, the path is cut from the application data folder or built from the
+ * Windows folder plus a tail chosen by g_startup.ntFamily. The Program Files and common files
+ * folders come from registry values, in the default or the 64-bit view.
  */
 #include "install/path_variables.h"
 
@@ -28,8 +29,8 @@
 // value cannot be read or the value does not fit with its terminator.
 bool ReadCurrentVersionValue(const char* name, bool view64, char* value) {
   plat::RegistryKey key;
-  // The 64-bit view flag lets a 32-bit process read the native ProgramFilesDir instead of the
-  // redirected one.
+  // The 64-bit view flag lets a 32-bit process read the native ProgramFilesDir and CommonFilesDir
+  // instead of the redirected ones.
   uint32_t access = plat::kKeyRead | (view64 ? plat::kKeyWow64_64Key : 0);
   if (plat::RegistryOpenKey(plat::RootKey(plat::kHkeyLocalMachine), kCurrentVersionKey, access, &key) != 0) return false;
   char data[kTokenRoom];
@@ -47,6 +48,19 @@
   return true;
 }
 
+// The common files folder, else the Program Files folder + "Common Files"; false when neither
+// value can be read.
+bool CommonFilesFolder(bool view64, char* value) {
+  if (ReadCurrentVersionValue("CommonFilesDir", view64, value)) return true;
+  // The fallback stays in the same view, because the other one names the folder of the other
+  // bitness.
+  if (!ReadCurrentVersionValue("ProgramFilesDir", view64, value)) return false;
+  AppendBackslash(value, kTokenRoom);
+  size_t n = strlen(value);
+  CopyText(value + n, "Common Files", kTokenRoom - n);
+  return true;
+}
+
 // Windows folder + tail.
 void WindowsFolderPlus(char* value, const char* tail) {
   // A failed lookup starts from an empty string rather than whatever the call left in value.
@@ -56,13 +70,15 @@
   CopyText(value + n, tail, kTokenRoom - n);
 }
 
-// The folder that holds the user profiles (application data cut twice at a backslash) + tail.
-bool ProfilesRootPlus(char* value, const char* tail) {
+// The application data folder without its last components (cuts of them) + tail. One cut leaves
+// the user's profile, two leave the folder that holds the profiles. False when the shell has no
+// application data folder or its path has too few backslashes.
+bool ProfileFolderPlus(char* value, int cuts, const char* tail) {
   char folder[kTokenRoom];
   if (!GetSpecialFolderPath(folder, plat::kCsidlAppData)) return false;
-  // C:\Docs\User\Application Data loses two components and becomes C:\Docs, so the tails passed in
-  // start with a backslash.
-  for (int i = 0; i < 2; ++i) {
+  // C:\Docs\User\Application Data becomes C:\Docs\User after one cut and C:\Docs after two, so the
+  // tails passed in start with a backslash.
+  for (int i = 0; i < cuts; ++i) {
     char* cut = strrchr(folder, '\\');
     if (!cut) return false;
     *cut = 0;
@@ -73,14 +89,70 @@
   return true;
 }
 
-// The shell folder, else on the NT family the profiles root + ntTail, then the Windows folder +
-// ntWindowsTail; on the 9x family the Windows folder + tail9x.
-void CommonFolder(char* value, int csidl, const char* ntTail, const char* ntWindowsTail, const char* tail9x) {
-  // A csidl of -1 always fails here, because GetSpecialFolderPath rejects negative values, so
-  // control goes straight to the fallbacks.
-  if (GetSpecialFolderPath(value, csidl)) return;
+// How many components the NT fallback cuts from the application data folder.
+constexpr int kNoProfile = 0;     // none: the Windows folder is used at once
+constexpr int kUserProfile = 1;   // leaves the user's profile
+constexpr int kProfilesRoot = 2;  // leaves the folder that holds the profiles
+
+// The path of a folder that the shell does not give. On the NT family the application data folder
+// after its cuts + ntTail, then the Windows folder + ntWindowsTail; on the 9x family the Windows
+// folder + tail9x. ntTail is not used with kNoProfile.
+void FallbackFolder(char* value, int cuts, const char* ntTail, const char* ntWindowsTail, const char* tail9x) {
   if (!g_startup.ntFamily) return WindowsFolderPlus(value, tail9x);
-  if (!ProfilesRootPlus(value, ntTail)) WindowsFolderPlus(value, ntWindowsTail);
+  if (cuts != kNoProfile && ProfileFolderPlus(value, cuts, ntTail)) return;
+  WindowsFolderPlus(value, ntWindowsTail);
+}
+
+// A variable that stands for a shell folder, with what FallbackFolder needs when the shell has
+// none.
+struct FolderVariable {
+  const char* name;  // with both '#' signs
+  int csidl;
+  int cuts;
+  const char* ntTail;
+  const char* ntWindowsTail;
+  const char* tail9x;
+};
+
+const FolderVariable kFolderVariables[] = {
+    // The user's own folders. #AppData# has no profile to start from, because the profile is
+    // itself cut from the application data folder.
+    {"#AppData#", plat::kCsidlAppData, kNoProfile, nullptr, "Profiles\\Administrator\\Application Data",
+     "Application Data"},
+    {"#LocalAppData#", plat::kCsidlLocalAppData, kUserProfile, "\\Local Settings\\Application Data",
+     "Profiles\\Administrator\\Local Settings\\Application Data", "Application Data"},
+    {"#StartMenu#", plat::kCsidlStartMenu, kUserProfile, "\\Start Menu", "Profiles\\Administrator\\Start Menu",
+     "Start Menu"},
+    {"#Programs#", plat::kCsidlPrograms, kUserProfile, "\\Start Menu\\Programs",
+     "Profiles\\Administrator\\Start Menu\\Programs", "Start Menu\\Programs"},
+    {"#Startup#", plat::kCsidlStartup, kUserProfile, "\\Start Menu\\Programs\\Startup",
+     "Profiles\\Administrator\\Start Menu\\Programs\\Startup", "Start Menu\\Programs\\Startup"},
+    // The folders shared by all users.
+    {"#AllUsersAppData#", plat::kCsidlCommonAppData, kProfilesRoot, "\\All Users\\Application Data",
+     "Profiles\\All Users\\Application Data", "All Users\\Application Data"},
+    {"#AllUsersDocuments#", plat::kCsidlCommonDocuments, kProfilesRoot, "\\All Users\\Documents",
+     "Profiles\\All Users\\Documents", "All Users\\Documents"},
+    {"#AllUsersDesktop#", plat::kCsidlCommonDesktopDirectory, kProfilesRoot, "\\All Users\\Desktop",
+     "Profiles\\All Users\\Desktop", "All Users\\Desktop"},
+    {"#AllUsersStartMenu#", plat::kCsidlCommonStartMenu, kProfilesRoot, "\\All Users\\Start Menu",
+     "Profiles\\All Users\\Start Menu", "All Users\\Start Menu"},
+    {"#AllUsersPrograms#", plat::kCsidlCommonPrograms, kProfilesRoot, "\\All Users\\Start Menu\\Programs",
+     "Profiles\\All Users\\Start Menu\\Programs", "All Users\\Start Menu\\Programs"},
+    {"#AllUsersStartup#", plat::kCsidlCommonStartup, kProfilesRoot, "\\All Users\\Start Menu\\Programs\\Startup",
+     "Profiles\\All Users\\Start Menu\\Programs\\Startup", "All Users\\Start Menu\\Programs\\Startup"},
+    // The fonts lie below the Windows folder on both families.
+    {"#Fonts#", plat::kCsidlFonts, kNoProfile, nullptr, "Fonts", "Fonts"},
+};
+
+// Evaluates a variable of kFolderVariables, which always yields some path; false when token names
+// none of them.
+bool EvaluateFolderVariable(const char* token, char* value) {
+  for (const FolderVariable& v : kFolderVariables) {
+    if (!SameTextIgnoringCase(token, v.name)) continue;
+    if (!GetSpecialFolderPath(value, v.csidl)) FallbackFolder(value, v.cuts, v.ntTail, v.ntWindowsTail, v.tail9x);
+    return true;
+  }
+  return false;
 }
 
 void DateNumber(char* value, uint32_t number) { FormatWithNumber(value, kTokenRoom, "%d", static_cast<int32_t>(number)); }
@@ -95,54 +167,19 @@
   // Names match without regard to case and include both '#' signs, as ExpandVariables passes them.
   auto is = [token](const char* name) { return SameTextIgnoringCase(token, name); };
   bool nt = g_startup.ntFamily;
-  // These three, #CommonFiles#, both Program Files names, #MyDocuments#, #Desktop# and #UserDir#
-  // on 9x can return false. Every other name yields some value.
+  // These three, both CommonFiles names, both Program Files names, #MyDocuments#, #Desktop# and
+  // #UserDir# on 9x can return false. Every other name yields some value.
   if (is("#Windows#")) return plat::WindowsFolder(value, kTokenRoom) != 0;
   if (is("#System#")) return plat::SystemFolder(value, kTokenRoom) != 0;
   if (is("#TempDir#")) return plat::TempFolder(value, kTokenRoom) != 0;
-  if (is("#CommonFiles#")) {
-    if (ReadCurrentVersionValue("CommonFilesDir", false, value)) return true;
-    if (!ReadCurrentVersionValue("ProgramFilesDir", false, value)) return false;
-    AppendBackslash(value, kTokenRoom);
-    size_t n = strlen(value);
-    CopyText(value + n, "Common Files", kTokenRoom - n);
-    return true;
-  }
+  if (is("#CommonFiles#")) return CommonFilesFolder(false, value);
+  if (is("#CommonFiles (x64)#")) return CommonFilesFolder(true, value);
   if (is("#Program Files#")) return ReadCurrentVersionValue("ProgramFilesDir", false, value);
   if (is("#Program Files (x64)#")) return ReadCurrentVersionValue("ProgramFilesDir", true, value);
   if (is("#MyDocuments#")) return GetSpecialFolderPath(value, plat::kCsidlPersonal);
   if (is("#Desktop#")) return GetSpecialFolderPath(value, plat::kCsidlDesktopDirectory);
-  // This branch always succeeds: on failure it builds a folder below the Windows folder, with a
-  // per-user profile path on NT.
-  if (is("#AppData#")) {
-    if (!GetSpecialFolderPath(value, plat::kCsidlAppData))
-      WindowsFolderPlus(value, nt ? "Profiles\\Administrator\\Application Data" : "Application Data");
-    return true;
-  }
-  if (is("#LocalAppData#")) {
-    if (GetSpecialFolderPath(value, plat::kCsidlLocalAppData)) return true;
-    if (!nt) return WindowsFolderPlus(value, "Application Data"), true;
-    char appData[kTokenRoom];
-    // The last component is swapped: C:\Docs\User\Application Data becomes C:\Docs\User\Local
-    // Settings\Application Data.
-    char* cut = GetSpecialFolderPath(appData, plat::kCsidlAppData) ? strrchr(appData, '\\') : nullptr;
-    if (cut) {
-      CopyText(cut, "\\Local Settings\\Application Data", sizeof appData - static_cast<size_t>(cut - appData));
-      CopyText(value, appData, kTokenRoom);
-    } else {
-      WindowsFolderPlus(value, "Profiles\\Administrator\\Local Settings\\Application Data");
-    }
-    return true;
-  }
-  if (is("#AllUsersAppData#"))
-    return CommonFolder(value, plat::kCsidlCommonAppData, "\\All Users\\Application Data",
-                        "Profiles\\All Users\\Application Data", "All Users\\Application Data"), true;
-  if (is("#AllUsersDocuments#"))
-    return CommonFolder(value, plat::kCsidlCommonDocuments, "\\All Users\\Documents", "Profiles\\All Users\\Documents",
-                        "All Users\\Documents"), true;
-  if (is("#AllUsersDesktop#"))
-    return CommonFolder(value, plat::kCsidlCommonDesktopDirectory, "\\All Users\\Desktop",
-                        "Profiles\\All Users\\Desktop", "All Users\\Desktop"), true;
+  // The application data, Start menu, fonts and most all-users folders.
+  if (EvaluateFolderVariable(token, value)) return true;
   if (is("#UserDir#")) {
     if (GetSpecialFolderPath(value, plat::kCsidlProfile)) return true;
     if (!nt) return plat::WindowsFolder(value, kTokenRoom) != 0;
@@ -158,7 +195,7 @@
       else *cut = 0;
       return true;
     }
-    return CommonFolder(value, -1, "\\All Users", "Profiles\\All Users", "All Users"), true;
+    return FallbackFolder(value, kProfilesRoot, "\\All Users", "Profiles\\All Users", "All Users"), true;
   }
   if (is("#InstallDir#")) return CopyText(value, g_text.installFolder, kTokenRoom), true;
   if (is("#SourceDir#")) {
